The spreadsheet and PDF tests of the CGI answers each spell out the same steps: check the header, find where its block ends, read Content-Length and compare it with the body. Two copies of that framing rule can drift apart. State it once for both tests and keep every check. A wrong length must still fail either test, but need not stop it.

The spreadsheet test and the PDF test treat the child's answer in the same way. Each requires c.sOut to start with sHead, searches for "\n\r\n" from sHead.size(), converts the text in between with std::stoul and takes everything from nEnd + 3 as the body. The unusual terminator and the offset of three characters are explained in the spreadsheet test only, while the PDF test repeats them without a comment. If the framing ever changes, both copies have to be corrected in step.

The real differences are small. Each test has its own sHead, and after the split each one inspects the body differently: the spreadsheet test writes it to a.xls for xlrd, and the PDF test looks for the %PDF- signature. The one other difference in the shared steps is the strength of the length check, which is ASSERT_EQ for the spreadsheet and EXPECT_EQ for the PDF. I therefore share only the framing, in a function named SplitCGIAnswer, and leave the expected header texts in the tests. Building those texts from a content type and a file name would remove a few more lines, but then nobody could read the exact expected bytes where they are checked.

The function uses ASSERT_EQ and ASSERT_NE, so it has to return void, and it hands the body back through a pointer. A fatal failure inside a called function does not end the test by itself. Both calls therefore sit in ASSERT_NO_FATAL_FAILURE, so a wrong header or a missing terminator still stops the test before it looks at an empty body.

For the length I choose EXPECT_EQ. With ASSERT_EQ, the PDF test would stop at a mismatch and skip its signature check, which runs today and helps to explain what went wrong. The cost falls on the spreadsheet test: after a mismatch it now goes on to write the file and let xlrd read it, which may add a second failure. The test fails in both cases, so nothing is loosened.

Take an answer made of sHead followed by "5\n\r\nABCDE". Both the present lines and the shared function get nLength 5 and the body "ABCDE", and the length check passes. With "5\n\r\nABCDEF" the body has 6 bytes against a length of 5. Today the spreadsheet test stops there and the PDF test records the failure and continues; afterwards both record it and continue. No new test is needed, because the two existing tests exercise the shared function with real answers. The comment about the matching length stays above the signature check in the PDF test, since the call just before it makes that comparison.

@@ -154,6 +154,23 @@
   }
 }
 
+namespace {
+
+// Checks that the answer starts with sHead, which runs up to the Content-Length value, and that
+// this value is the size of the body. Leaves the body in *psBody.
+void SplitCGIAnswer(const ChildOutput& c, const std::string& sHead, std::string* psBody) {
+  ASSERT_EQ(c.sOut.rfind(sHead, 0), 0u) << c.sOut.substr(0, 200);
+  // The header block ends with \n\r\n; the body starts three characters later and must be exactly
+  // Content-Length bytes long.
+  const size_t nEnd = c.sOut.find("\n\r\n", sHead.size());
+  ASSERT_NE(nEnd, std::string::npos);
+  const size_t nLength = std::stoul(c.sOut.substr(sHead.size(), nEnd - sHead.size()));
+  *psBody = c.sOut.substr(nEnd + 3);
+  EXPECT_EQ(psBody->size(), nLength);
+}
+
+}  // namespace
+
 TEST(QELReportCGI, SpreadsheetAnswerCarriesItsLength) {
   ReportEnvironment env;
   env.set("REQUEST_URI", "/cgi-bin/report");
@@ -164,14 +181,8 @@
       "Content-type: application/vnd.ms-excel\r\n"
       "Content-disposition: attachment; filename=\"Sheet-2023-11-14-22-13-20.xls\"\r\n"
       "Content-Length: ";
-  ASSERT_EQ(c.sOut.rfind(sHead, 0), 0u) << c.sOut.substr(0, 200);
-  // The header block ends with \n\r\n; the body starts three characters later and must be exactly
-  // Content-Length bytes long.
-  const size_t nEnd = c.sOut.find("\n\r\n", sHead.size());
-  ASSERT_NE(nEnd, std::string::npos);
-  const size_t nLength = std::stoul(c.sOut.substr(sHead.size(), nEnd - sHead.size()));
-  const std::string sBody = c.sOut.substr(nEnd + 3);
-  ASSERT_EQ(sBody.size(), nLength);
+  std::string sBody;
+  ASSERT_NO_FATAL_FAILURE(SplitCGIAnswer(c, sHead, &sBody));
   TempFolder t;
   std::ofstream(t.file("a.xls"), std::ios::binary) << sBody;
   // xlrd reads the sheet back: the heading row, then the data row with the integer column as the
@@ -197,13 +208,9 @@
       "Content-type: application/pdf\r\n"
       "Content-disposition: attachment; filename=\"Report-2023-11-14-22-13-20.pdf\"\r\n"
       "Content-Length: ";
-  ASSERT_EQ(c.sOut.rfind(sHead, 0), 0u) << c.sOut.substr(0, 200);
-  const size_t nEnd = c.sOut.find("\n\r\n", sHead.size());
-  ASSERT_NE(nEnd, std::string::npos);
-  const size_t nLength = std::stoul(c.sOut.substr(sHead.size(), nEnd - sHead.size()));
-  const std::string sBody = c.sOut.substr(nEnd + 3);
+  std::string sBody;
+  ASSERT_NO_FATAL_FAILURE(SplitCGIAnswer(c, sHead, &sBody));
   // The matching length and the %PDF- signature show that nothing else was written into the body.
-  EXPECT_EQ(sBody.size(), nLength);
   EXPECT_EQ(sBody.rfind("%PDF-", 0), 0u);
   EXPECT_NE(c.sErr.find("Error PDF Object: error_no="), std::string::npos) << c.sErr;
 }
